Some FileSampleDict tests can pass without testing what they claim. If a save dropped the setFormat entry, the row whose setFormat has no value would still pass. The save-and-reread case works on built-in defaults only, so a reader that ignores the file would pass it too. Unwritten fixtures and unreadable results also go unnoticed there.

Tighten these checks so that such faults fail. Cover formats and a sampling line that are not the defaults surviving a save and a reread, and check that loading leaves the file as it was, also when it is refused. FileSampleDict itself must not change.

The clearest fault is in the setFormat check of differentlyShapedFilesStillOpen. It runs one regular expression over the saved text and over the input text, and compares the two trimmed captures. When an expression does not match, captured(1) is an empty string. That is the same result as for an entry that is there but has no value, so the comparison cannot tell the two situations apart.

The row "setFormat without a value" is where this matters. Its input contains "setFormat ;", where the expression itself matches the space, so the capture is an empty string. Suppose save() wrote no setFormat entry at all: the match on the saved text would fail, its capture would be empty, and the comparison would pass. The comment there says the saved file must keep an empty value, but the code does not check that the entry exists.

I want a result in which "missing" and "present but empty" have different values. A list of all values found for a key does this. For a saved file with "setFormat ;" the list holds one empty string, and for a saved file without the entry the list is empty. Comparing with a list of exactly one expected value therefore rejects a lost entry, and it also rejects a duplicated one. For the old mistake "setFormat setFormat;" the list holds "setFormat", so that case still fails as it should.

I could keep the present expression and put a hasMatch() check in front of the comparison. That closes the hole, but it still demands a space after the key, so "setFormat;" would count as missing although it is a valid way to write an empty value. A word boundary after the key accepts both spellings. The key is a parameter because I need the same lookup for the other two format entries.

The present code also takes its expected value from the input with the same expression it applies to the output. If the expression is wrong, both sides are wrong together. I prefer to state the expected value in the data table, as a third column beside the status: "csv", "raw", or an empty string. The two refused rows carry an empty string that is never used, because the test returns before the save for them.

The second fault is in savedFileReadsBackAndSavesAgainUnchanged. It calls save() on a fresh object, which writes the built-in defaults, and then loads that file into another fresh object. The second object starts from the same defaults. If load() returned 0 and took nothing from the file, s6.start[0] would still be 4.0, nPoints would still be 1001, and the second save would still equal the first.

So the comment claiming that the equal saves prove the writer and reader agree on every line says too much. They prove that the defaults are stable across a save, a load and another save. That is worth keeping, so the checks stay as they are and the comment states the narrower claim. The missing evidence has to come from a file whose values are not the defaults.

I add a case for that with one s6 line. The defaults for s6 are known from the existing checks, 4.0 and 1001, so a start x of 2.5 and 77 points are clearly different. The header of the class describes uniform and xyz as the type and axis that setInit() gives, so I use midPoint and distance instead. The six coordinates are 2.5, 0.3, 0.2 and 2.6, 0.4, 1.7, all different, so a swapped axis or a swapped start and end shows up at once.

With that input, a reader that ignores the file would report a start x of 4 and 1001 points, and the case fails. A writer that always wrote the defaults would fail in the same way, because the values are checked only after the save and the reread. The correct path gives the six coordinates back exactly. The numbers have one decimal each, so I do not depend on how many digits the writer prints, and each literal parses to the same double on both sides.

The three format values are held privately by the class and have no accessor, so the saved text is the place to observe them. The case checks csv, vtk and cellPointFace there. It also checks that s3 still starts at 1.0, since this file does not mention s3, and that a second save leaves the text as it was. That last comparison says more here than in the defaults case, because the text now contains values that a fresh object probably does not hold.

The third weakness is in the fixture. writeCase discards the results of both mkdir and GoldenFile::write, and returns a path whatever happens. In the round-trip case, a failed write of the empty file could go unnoticed, because save() can create the file itself. The test would then no longer cover saving over an existing empty file. mkdir answers false for a folder that already exists, so I use mkpath, which answers true for it. writeCase also returns an empty string when the temporary folder is invalid or the write fails.

The check on that result has to sit in the test functions, because QVERIFY returns without a value and cannot be used inside a function that returns a QString. I add it to the round-trip case, the table and the new case. A related trap is that GoldenFile::read returns empty text for a file it cannot read. Two unreadable results would compare equal, so the round-trip case also requires its first saved text to be non-empty.

Refused rows currently stop right after the status check. There is one thing worth pinning for them: a load is a read, so the file must still hold the text that was written. I put that comparison before the early return, so it applies to accepted and refused rows alike. For the row "no header" it means that "setFormat raw;" and the fields line must still be on disk after load() returns -1.

None of this needs a change in FileSampleDict or in any header. The new expectations follow from what the class documents: load() replaces the format values with those of the file, and the records are written back as a whole dictionary. The one point I infer is that an empty format is written as an entry rather than left out. The requirement that a second save reproduces the first supports it, since a reread without the entry would probably fall back to the default format. The tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * system/sampleDict through writeCase, builds a FileSampleDict on the folder, and checks three
  * things: the status load() returns, the values fieldText() and sets() expose, and the text save()
  * writes. The cases cover a default file compared to a golden file, a save that a reread and
- * second save must reproduce exactly, and a table of file shapes. In that table, files without a
- * FoamFile header must be refused and the rest must still open.
+ * second save must reproduce exactly, values unlike the defaults that must survive a save and a
+ * reread, and a table of file shapes. In that table, files without a FoamFile header must be
+ * refused and the rest must still open.
  */
 #include "FileSampleDict.h"
 #include "GoldenFile.h"
@@ -23,15 +24,28 @@
 // without it loads as -1.
 const QString header = QStringLiteral("FoamFile\n{\n    version 2.0;\n    object sampleDict;\n}\n");
 
-// Returns the path of system/sampleDict after writing the given text there. The mkdir result is
-// not checked, so an existing system folder is fine. Callers that need a missing file delete it
-// afterwards.
+// Returns the path of system/sampleDict after writing the given text there, or an empty string when
+// the folder or the file could not be made. Callers that need a missing file delete it afterwards.
 QString writeCase(const QTemporaryDir &dir, const QString &text)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("system"));
+    // Unlike mkdir, mkpath also answers true for a system folder that exists already.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("system")))
+        return QString();
     const QString path = dir.filePath(QStringLiteral("system/sampleDict"));
-    GoldenFile::write(path, text);
-    return path;
+    return GoldenFile::write(path, text) ? path : QString();
+}
+
+// Returns the trimmed value of every "key value;" entry in the text. An entry without a value gives
+// one empty string and a missing entry gives no element, so the two never compare equal.
+QStringList entryValues(const QString &text, const QString &key)
+{
+    // The capture stops at the first ';' or newline, so it never runs on into the next entry.
+    const QRegularExpression entry(QStringLiteral("\\b%1\\b([^;\\n]*);").arg(key));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        values << matches.next().captured(1).trimmed();
+    return values;
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     void differentlyShapedFilesStillOpen_data();
     void differentlyShapedFilesStillOpen();
     void setLineIsReadInOrder();
+    void valuesUnlikeTheDefaultsSurviveASave();
 };
 
 // Starts from no file at all, so save() must produce the defaults on its own, and that output is
@@ -70,9 +85,12 @@
     QTemporaryDir dir;
     const QString path = writeCase(dir, QString());
     FileSampleDict dict(dir.path());
+    QVERIFY(!path.isEmpty());
     // No load() comes first, so this writes the built-in defaults over the empty file.
     QCOMPARE(dict.save(), 0);
     const QString first = GoldenFile::read(path);
+    // A file that cannot be read gives empty text, and two of those would compare equal below.
+    QVERIFY(!first.isEmpty());
 
     FileSampleDict reread(dir.path());
     QCOMPARE(reread.load(), 0);
@@ -83,7 +101,9 @@
     QCOMPARE(reread.sets().s6.start[0], 4.0);
     QCOMPARE(reread.sets().s6.nPoints, 1001);
     QCOMPARE(reread.save(), 0);
-    // The second save must equal the first exactly, so the writer and reader agree on every line.
+    // The second save must equal the first exactly. The reread object starts from the same defaults,
+    // so this shows only that they are stable; valuesUnlikeTheDefaultsSurviveASave shows that the
+    // values come from the file.
     COMPARE_TEXT(GoldenFile::read(path), first);
 }
 
@@ -91,28 +111,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("setFormat");
     // status is what load() must return: -1 when the FoamFile header is missing, 0 otherwise.
-    QTest::newRow("no header") << QStringLiteral("setFormat raw;\nfields (U);\n") << -1;
-    QTest::newRow("empty file") << QString() << -1;
+    // setFormat is the value the saved file must hold. Refused files are not saved, so theirs is
+    // not used.
+    QTest::newRow("no header") << QStringLiteral("setFormat raw;\nfields (U);\n") << -1 << QString();
+    QTest::newRow("empty file") << QString() << -1 << QString();
     // This file names only its own set, probe1. The test body still expects s3 at its default
     // start, so sets the file does not mention keep their defaults.
     QTest::newRow("fields on one line, own sets")
         << header + QStringLiteral("setFormat csv;\nfields (U p_rgh alpha1);\nsets\n(\n    probe1\n    {\n"
                                    "        type uniform;\n    }\n);\n")
-        << 0;
-    QTest::newRow("no fields, no sets") << header + QStringLiteral("setFormat raw;\n") << 0;
+        << 0 << QStringLiteral("csv");
+    QTest::newRow("no fields, no sets")
+        << header + QStringLiteral("setFormat raw;\n") << 0 << QStringLiteral("raw");
     // Read as the key itself, the next save wrote "setFormat setFormat;".
-    QTest::newRow("setFormat without a value") << header + QStringLiteral("setFormat ;\nfields\n(\n   U\n);\n") << 0;
+    QTest::newRow("setFormat without a value")
+        << header + QStringLiteral("setFormat ;\nfields\n(\n   U\n);\n") << 0 << QString();
 }
 
 void TestFileSampleDict::differentlyShapedFilesStillOpen()
 {
     QFETCH(QString, text);
     QFETCH(int, status);
-    QTemporaryDir dir;
-    writeCase(dir, text);
+    QFETCH(QString, setFormat);
+    QTemporaryDir dir;
+    const QString path = writeCase(dir, text);
+    QVERIFY(!path.isEmpty());
     FileSampleDict dict(dir.path());
     QCOMPARE(dict.load(), status);
+    // Loading only reads: the file keeps its text, whether it was accepted or refused.
+    COMPARE_TEXT(GoldenFile::read(path), text);
     // Refused files stop here, because nothing was read for them to check.
     if (status != 0)
         return;
@@ -123,11 +152,10 @@
     // Saved and read again: setFormat keeps the value it had, and a second
     // save changes nothing.
     QCOMPARE(dict.save(), 0);
-    const QString saved = GoldenFile::read(dir.filePath(QStringLiteral("system/sampleDict")));
-    // The capture stops at the first ';' or newline. "setFormat csv;" yields "csv", and "setFormat
-    // ;" yields a space that trims to empty, so the saved file must keep an empty value there too.
-    const QRegularExpression setFormat(QStringLiteral("setFormat ([^;\\n]*);"));
-    QCOMPARE(setFormat.match(saved).captured(1).trimmed(), setFormat.match(text).captured(1).trimmed());
+    const QString saved = GoldenFile::read(path);
+    // Exactly one entry must be there. One without a value stays in the file with an empty value; a
+    // save that dropped it would give an empty list here.
+    QCOMPARE(entryValues(saved, QStringLiteral("setFormat")), QStringList{setFormat});
     FileSampleDict reread(dir.path());
     QCOMPARE(reread.load(), 0);
     QCOMPARE(reread.save(), 0);
@@ -154,6 +182,44 @@
     QCOMPARE(set.nPoints, 51);
 }
 
+// A new object holds s6 with type uniform, axis xyz, a start x of 4 and 1001 points. This file gives
+// other values, so a reader that ignores the file or a writer that always writes the defaults fails
+// here.
+void TestFileSampleDict::valuesUnlikeTheDefaultsSurviveASave()
+{
+    QTemporaryDir dir;
+    // The six coordinates all differ, so a swapped axis or a swapped start and end shows up.
+    const QString path = writeCase(
+        dir, header + QStringLiteral("setFormat csv;\nsurfaceFormat vtk;\ninterpolationScheme cellPointFace;\n"
+                                     "fields\n(\n   U\n);\nsets\n(\n    s6\n    {\n        type    midPoint;\n"
+                                     "        axis    distance;\n        start   ( 2.5 0.3 0.2 );\n"
+                                     "        end     ( 2.6 0.4 1.7 );\n        nPoints 77;\n    }\n);\n"));
+    QVERIFY(!path.isEmpty());
+    FileSampleDict dict(dir.path());
+    QCOMPARE(dict.load(), 0);
+    QCOMPARE(dict.save(), 0);
+
+    // The formats have no accessor, so they are checked in the saved text.
+    const QString saved = GoldenFile::read(path);
+    QCOMPARE(entryValues(saved, QStringLiteral("setFormat")), QStringList{QStringLiteral("csv")});
+    QCOMPARE(entryValues(saved, QStringLiteral("surfaceFormat")), QStringList{QStringLiteral("vtk")});
+    QCOMPARE(entryValues(saved, QStringLiteral("interpolationScheme")),
+             QStringList{QStringLiteral("cellPointFace")});
+
+    FileSampleDict reread(dir.path());
+    QCOMPARE(reread.load(), 0);
+    const TypeSampleDict set = reread.sets().s6;
+    QCOMPARE(set.type, QStringLiteral("midPoint"));
+    QCOMPARE(set.axis, QStringLiteral("distance"));
+    QCOMPARE(QList<double>({set.start[0], set.start[1], set.start[2]}), QList<double>({2.5, 0.3, 0.2}));
+    QCOMPARE(QList<double>({set.end[0], set.end[1], set.end[2]}), QList<double>({2.6, 0.4, 1.7}));
+    QCOMPARE(set.nPoints, 77);
+    // The file does not mention s3, which keeps its default start.
+    QCOMPARE(reread.sets().s3.start[0], 1.0);
+    QCOMPARE(reread.save(), 0);
+    COMPARE_TEXT(GoldenFile::read(path), saved);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestFileSampleDict)
